When the iterative step works directly, without counted probe sizes, it searches every row on the calling thread, whatever `context.threads` says. This covers method code 1, and tables with too many entries for the counts to be kept. On large inputs one core does all these searches while the others sit idle.

Make direct work use the threads it is given when there are enough pairs to share. Result sets, their slots, the statistics counters, the progress lines and the place where code 1 stops must be the same for every thread count. Runs with one thread should keep working as they do now.

Direct work goes through the entry order one row at a time. For each pair of a row, `directPair` works out the two crossing points and drops the repeats it can recognise cheaply. It hands the rest to `directProbe`, which asks the boundary walk and then searches through `offerProbe`. All of this runs on the calling thread. The visit of row-ceiling runs already searches rows ahead on workers, so direct work is the odd one out, and code 1 always ends up in it.

The rows look sequential because each one reads and may raise `state.bar`, which is I_o. Two things depend on that value: whether a probe is offered, and whether code 1 stops at a row. However, I_o never falls. A probe whose set is no larger than some earlier I_o is therefore also no larger than the I_o in force when its row is visited. That makes it safe to search rows early under an older bar, provided the final decision is still taken in entry order with the current bar.

The ceilings visit relies on the same argument. It keeps, for each prepared row, the probes whose size beats the bar of the moment, and it offers them later in order. I reuse its records, `keptProbe`, `preparedRow` and `rowPreparer`, and its batch growth. The part of `prepareRow` that checks one point against the walk and the search becomes `prepareProbe`, so both kinds of row apply the same test. The doubling rule moves into `nextBatch` for the same reason, and with one worker it still gives batches of one row.

I considered sending direct work through `prepareRow` itself, but that function makes the row again from the tree, while direct work already has it in the table. It also probes both points of every pair, which would throw away the repeat checks. So `prepareTableRow` reads the row from the table, and `freshProbes` holds the repeat logic that `directPair` contains today. `directPair` then only loops over what `freshProbes` returns, and the one-thread path makes the same calls in the same order as before.

The repeat checks need care once several rows are in progress. `state.examined` is read by the workers, so it must not change while they run. The visit sets the flag for a row only after `parallelFor` has returned and the row's kept probes have been offered. On the strength of that flag, a worker therefore skips a point only when the row that probed it first belongs to an earlier batch and is finished. Two rows in the same batch may both search the same point. That costs one extra search and changes nothing, because offering the same set a second time has no effect on the result.

The origin has its own flag, and sharing `state.originProbed` between workers would be a data race. I give each `rowPreparer` its own `originProbed`. A worker takes its blocks in increasing order, so the first row in which it meets (0, 0) comes before any later row in which it skips it. By the time the later row is visited, the first probe has been offered or was too small. The origin is then searched at most once per worker during preparation.

The boundary walk is built lazily today, when a probe first needs it. I keep that in `prepareTableRow`, where a local `walked` records whether the current row has its walk yet. A row whose points are all repeats then costs no walk. Each worker writes the walk and the search results into its own `rowPreparer`, so nothing is shared there either.

Early stop is the delicate part. The present loop breaks at the first admitted row with `size < state.bar - 1`. I put that comparison into `rowStops` and use it in three places: the one-thread loop, the scan that picks the rows of a batch, and the ordered visit. If the scan meets a stopping row under the batch's bar, the visit would stop there too, since I_o can only be higher by then. If I_o rises while a batch is being visited, the visit's own check stops at exactly the row where the sequential loop breaks.

Take code 1 with L = 1, so that I_o starts at 1, and let the row sizes in entry order begin 40, 38, 37, 20. Suppose the first row raises I_o to 30 and the next two do not change it. Today positions 0, 1 and 2 are visited, and position 3 ends the loop because 20 is less than 29. That gives 3 processed entries and 115 pairs. In the new visit the first batch is position 0, the second is positions 1 and 2 prepared under 30, and the third scan stops at position 3 with nothing to prepare. The counters again rise by 3 and 115.

Now suppose that position 1 raises I_o to 39 instead. Today position 2 ends the loop, because 37 is less than 38, with 2 entries and 78 pairs counted. In the new visit position 2 has already been prepared in the same batch, but the ordered visit checks `rowStops` before it counts anything. It stops with the same 2 and 78, and the prepared row is simply dropped. The same holds for a single probe: a set of 12 kept under a bar of 10 is not offered if I_o has reached 12 in the meantime.

The price of code 1's stop is some wasted preparation. Batches start at one row and double, and the first row of a batch is never wasted, because the scan checks it under the current I_o. So the rows prepared for nothing never outnumber those already visited, and the cap of `kRowsAhead * workers` limits them further. That seems acceptable for a method whose point is to leave most rows alone.

A probe that survives is searched twice, once by the worker and once in `offerProbe`. Keeping the worker's set would avoid this, but it would hold many sets in memory while I_o is still low, and the ceilings visit accepts the same cost. With one worker there is nothing to gain from it, so one thread keeps the existing loop. I also keep that loop where `manyPairs` is false, since starting threads for a small table would probably cost more than its searches.

Progress lines and counters stay with the calling thread. The ordered visit reports every admitted position divisible by 100 with the row size and the I_o of that moment, before any probe of the row is offered, as the present loop does. Masked rows are left out of the batch, so they produce neither a line nor a count. The two statistics are added once at the end.

A test should run the same input with one thread and with several, and require equal sets slot by slot, equal counters and equal event lists. It needs at least 256 pairs and no fewer pairs than circles, or the new path is not taken. It should cover code 1 with an input where the stop falls inside a batch, a mask that leaves some circles out, and circles whose crossings fall on (0, 0). The case of counts too large to keep is hard to reach at test size, but it goes through the same visit with the early stop switched off.

@@ -8,8 +8,11 @@
 // - with counted sizes (a table, every code but 1, when the counts fit in memory):
 //   the sizes of all probe sets are counted first, near by near; the visit then
 //   searches again only the probes whose size beats I_o;
-// - directly (code 1, whose early stop leaves most rows unvisited): each probe is
-//   searched when the visit reaches it, except repeats of a point already probed.
+// - directly (code 1, whose early stop leaves most rows unvisited, and tables too
+//   large or too small to count): each probe is searched when the visit reaches it,
+//   except repeats of a point already probed; with several workers and pairs enough
+//   to share, the rows ahead are searched on the workers, and the visit searches
+//   again only the probes whose size beats I_o.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -59,7 +62,9 @@
   int32_t bar;  // I_o
   mySet found;  // the search buffer, reused by every probe
   const probeCounts* counts;
-  // Direct work only: rows already examined, and whether (0, 0) was probed.
+  // Direct work only: rows already examined (workers read it while the visit
+  // waits), and whether the row-by-row visit probed (0, 0); a worker that prepares
+  // rows keeps its own note of that.
   std::vector<char> examined;
   bool originProbed = false;
   // Slot by slot, the sequence in which the search found the set the slot holds
@@ -155,7 +160,13 @@
   if (mayBeatBar(state, p)) offerProbe(state, p);
 }
 
-void directPair(stepState& state, int32_t a, int32_t b) {
+// The points of a pair that direct work still has to probe, in order.
+struct freshPoints {
+  floatPoint points[2] = {};
+  int32_t count = 0;
+};
+
+freshPoints freshProbes(const stepState& state, int32_t a, int32_t b) {
   floatPoint first{};
   floatPoint second{};
   pairProbes(state.circles, a, b, first, second);
@@ -175,8 +186,15 @@
       secondSeen = secondMatch;
     }
   }
-  if (!firstSeen) directProbe(state, first);
-  if (!secondSeen && !samePoint(second, first)) directProbe(state, second);
+  freshPoints fresh;
+  if (!firstSeen) fresh.points[fresh.count++] = first;
+  if (!secondSeen && !samePoint(second, first)) fresh.points[fresh.count++] = second;
+  return fresh;
+}
+
+void directPair(stepState& state, int32_t a, int32_t b) {
+  const freshPoints fresh = freshProbes(state, a, b);
+  for (int32_t i = 0; i < fresh.count; ++i) directProbe(state, fresh.points[i]);
 }
 
 // The visit's progress line, every hundredth entry.
@@ -188,6 +206,18 @@
   e.bar = bar;
   sink.event(e);
 }
+
+// Code 1 ends the visit at a row of this size: the rows that follow are no larger,
+// so none can beat the bar.
+bool rowStops(const stepContext& context, int32_t size, int32_t bar) {
+  return context.earlyStop && size < bar - 1;
+}
+
+// Direct work with the rows ahead prepared on the workers; defined below, with the
+// preparation of rows.
+void directVisitAhead(const stepContext& context, stepState& state,
+                      const std::vector<int32_t>& order, const std::vector<int32_t>& mask,
+                      int32_t workers);
 
 // The grid costs about a pass over the circles; it pays once the pairs to probe
 // outnumber the circles.
@@ -237,6 +267,13 @@
   const boundSetting walks = boundSetting_new(circles, R_C, info);
   if (info.metric == 2) state.walks = &walks;
 
+  // Threads cost more than they save where there are few pairs to share.
+  const int32_t workers = counted || !manyPairs ? 1 : parallelWorkers(context.threads, n, 1);
+  if (workers > 1) {
+    directVisitAhead(context, state, order, mask, workers);
+    return result;
+  }
+
   int64_t processed = 0;
   int64_t pairs = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -244,8 +281,7 @@
     if (mask[static_cast<size_t>(a)] != 1) continue;
     const std::span<const int32_t> row = overlapTable_row(table, a);
     const auto size = static_cast<int32_t>(row.size());
-    // Code 1: the rows that follow are no larger, so none can beat the bar.
-    if (context.earlyStop && size < state.bar - 1) break;
+    if (rowStops(context, size, state.bar)) break;
     ++processed;
     if (j % 100 == 0) reportProgress(context.sink, j, size, state.bar);
     state.visiting = a;
@@ -293,7 +329,8 @@
 };
 
 // What a worker makes of a row ahead of the visit: every probe that the walk and
-// the search cannot rule out against bar, in the row's order.
+// the search cannot rule out against bar, in the row's order (for a row of the
+// table, without the repeats that direct work skips).
 struct preparedRow {
   std::vector<keptProbe> kept;
 };
@@ -303,7 +340,22 @@
   mySet row;
   mySet found;
   boundaryBound walk;
+  bool originProbed = false;  // rows of the table only: this worker probed (0, 0)
 };
+
+// Keeps p, a point of pair k, unless the walk (where w.walk holds the row's) or the
+// search shows that its set does not beat bar.
+void prepareProbe(rowPreparer& w, const pointSearch& search, bool walked, int32_t k,
+                  floatPoint p, int32_t bar, preparedRow& out) {
+  if (walked) {
+    const int32_t bound = boundaryBound_at(w.walk, p);
+    if (bound >= 0 && bound <= bar) return;
+  }
+  w.found.elts.clear();
+  pointSearch_run(search, p, w.found);
+  const int32_t size = mySet_count(w.found);
+  if (size > bar) out.kept.push_back({k, p, size});
+}
 
 void prepareRow(rowPreparer& w, const circleList& circles, const pointSearch& search,
                 const boundSetting* walks, int32_t a, int32_t bar, preparedRow& out) {
@@ -318,14 +370,7 @@
     floatPoint second{};
     pairProbes(circles, a, w.row.elts[k], first, second);
     for (const floatPoint p : {first, second}) {
-      if (walks != nullptr) {
-        const int32_t bound = boundaryBound_at(w.walk, p);
-        if (bound >= 0 && bound <= bar) continue;
-      }
-      w.found.elts.clear();
-      pointSearch_run(search, p, w.found);
-      const int32_t size = mySet_count(w.found);
-      if (size > bar) out.kept.push_back({static_cast<int32_t>(k), p, size});
+      prepareProbe(w, search, walks != nullptr, static_cast<int32_t>(k), p, bar, out);
     }
   }
 }
@@ -333,6 +378,92 @@
 // Rows prepared at once: enough to keep every worker busy, few enough that I_o,
 // which rises as the visit goes, is not far above the bar they were prepared under.
 constexpr int32_t kRowsAhead = 64;
+
+// Few rows at first, while I_o climbs fast; more once it settles. One worker
+// prepares each row under the I_o of its own turn.
+int32_t nextBatch(int32_t batch, int32_t workers) {
+  return workers > 1 ? std::min(batch * 2, kRowsAhead * workers) : 1;
+}
+
+// Row a of the table, without the repeats of rows examined in earlier batches. A
+// worker takes its rows in entry order, so the visit has dealt with its first probe
+// of (0, 0) before it reaches a row where the worker skipped that point.
+void prepareTableRow(rowPreparer& w, const stepState& state, int32_t a, int32_t bar,
+                     preparedRow& out) {
+  out.kept.clear();
+  const std::span<const int32_t> row = overlapTable_row(*state.table, a);
+  bool walked = false;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const freshPoints fresh = freshProbes(state, a, row[k]);
+    for (int32_t i = 0; i < fresh.count; ++i) {
+      const floatPoint p = fresh.points[i];
+      if (isOrigin(p)) {
+        if (w.originProbed) continue;
+        w.originProbed = true;
+      }
+      if (state.walks != nullptr && !walked) {
+        boundaryBound_build(w.walk, *state.walks, a, w.found);
+        walked = true;
+      }
+      prepareProbe(w, state.search, walked, static_cast<int32_t>(k), p, bar, out);
+    }
+  }
+}
+
+// The rows of a batch are prepared under the I_o of the moment, then visited in
+// entry order under the I_o of their turn, which only rises: the same sets are
+// offered, and code 1 stops at the same row, as in a visit row by row.
+void directVisitAhead(const stepContext& context, stepState& state,
+                      const std::vector<int32_t>& order, const std::vector<int32_t>& mask,
+                      int32_t workers) {
+  const int32_t n = overlapTable_count(*state.table);
+  std::vector<rowPreparer> preparers(static_cast<size_t>(workers));
+  std::vector<preparedRow> prepared;
+  std::vector<int32_t> ahead;  // positions of the rows prepared
+  int64_t processed = 0;
+  int64_t pairs = 0;
+  int32_t next = 0;
+  int32_t batch = 1;
+  bool stopped = false;
+  while (next < n && !stopped) {
+    const int32_t bar = state.bar;
+    ahead.clear();
+    for (; next < n && static_cast<int32_t>(ahead.size()) < batch; ++next) {
+      const int32_t a = order[static_cast<size_t>(next)];
+      if (mask[static_cast<size_t>(a)] != 1) continue;
+      stopped = rowStops(context, overlapTable_rowSize(*state.table, a), bar);
+      if (stopped) break;
+      ahead.push_back(next);
+    }
+    if (prepared.size() < ahead.size()) prepared.resize(ahead.size());
+    parallelFor(context.threads, static_cast<int64_t>(ahead.size()), 1,
+                [&](int64_t begin, int64_t stop, int32_t worker) {
+                  for (int64_t i = begin; i < stop; ++i) {
+                    const int32_t a = order[static_cast<size_t>(ahead[static_cast<size_t>(i)])];
+                    prepareTableRow(preparers[static_cast<size_t>(worker)], state, a, bar,
+                                    prepared[static_cast<size_t>(i)]);
+                  }
+                });
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      const int32_t a = order[static_cast<size_t>(ahead[i])];
+      const int32_t size = overlapTable_rowSize(*state.table, a);
+      if (rowStops(context, size, state.bar)) {
+        stopped = true;
+        break;
+      }
+      ++processed;
+      pairs += size;
+      if (ahead[i] % 100 == 0) reportProgress(context.sink, ahead[i], size, state.bar);
+      for (const keptProbe& probe : prepared[i].kept) {
+        if (probe.size > state.bar) offerProbe(state, probe.p);
+      }
+      state.examined[static_cast<size_t>(a)] = 1;
+    }
+    batch = nextBatch(batch, workers);
+  }
+  context.stat.noOfProcessedEntry += processed;
+  context.stat.noOfIntersection += pairs;
+}
 
 }  // namespace
 
@@ -413,9 +544,7 @@
         }
       }
     }
-    // Few rows at first, while I_o climbs fast; more once it settles. One worker
-    // prepares each row under the I_o of its own turn.
-    if (workers > 1) batch = std::min(batch * 2, kRowsAhead * workers);
+    batch = nextBatch(batch, workers);
   }
   context.stat.noOfProcessedEntry += n;
   context.stat.noOfIntersection += pairs;
